Every benchmark here builds its "@file" arguments by hand from a path in the scratch folder, and DeepChain and TreeOfTwins each carry the same timing loop and the same "words" counter. The part that matters, which file names which, is hard to see among the repeated pieces, and a change to how successful expansions are measured has to be made twice. Please remove this repetition so that each benchmark reads as its file layout plus one measurement. Benchmark names, arguments, file contents and reported counters must stay the same.

The four benchmarks differ only in the files they lay out and in whether the expansion is measured in a child or in this process, but their bodies hide this. The expression that joins "@" to dir.path(...) occurs nine times: twice in SelfIncluding, three times in CycleOfTwo, and twice each in DeepChain and TreeOfTwins. Some occurrences go into a file's text and others are the argument that starts the expansion, yet both mean the same thing: the argument that names a scratch file.

The second repetition is the measurement. DeepChain and TreeOfTwins both declare count, run expand_once in the state loop, and store the result in state.counters["words"]. Only the starting file differs, f0 in one and level9 in the other. SelfIncluding and CycleOfTwo already hand their measurement to expand_in_child, so the two benchmarks whose expansion succeeds are the odd ones out.

For the first repetition I give scratch a member, argument, next to path. It belongs there because scratch already knows how a name becomes a full path, and the "@" prefix is one step further. A free function taking the folder and the name would work too, but every call would then have to pass dir as well. I leave the newline out of the result, because the starting argument must not have one, while the text written into a file does. Writing the newline where the file's text is built keeps that difference visible.

For the second repetition I add expand_in_process, with the same parameters as expand_in_child. I do not fold the two into one function with a flag. The child variant exists for expansions that end the process with an error, and it reports different figures, so a shared body would mostly be branches. Two functions with parallel names let each benchmark say which outcome it expects.

The file contents must come out byte for byte as before. Suppose the scratch folder is /tmp/d. In SelfIncluding the present expression gives "@/tmp/d/self" followed by a newline and the words, and dir.argument("self") + "\n" + words(...) gives the same text. In DeepChain with a depth of 100, the file f98 still begins with "@/tmp/d/f99" and a newline. The file f99 still gets the empty string, because the condition i + 1 < depth is unchanged. The conditional expression still has a std::string on one side and a literal on the other, so its type does not change either.

The counter also keeps its meaning. In TreeOfTwins, level0 holds 100 words and each of the nine levels above names the one below twice, so level9 stands for 512 copies, or 51200 words. The value reported is whatever expand_once returns, which probably also counts the program name. It passes through the same double conversion under the same "words" key. If the loop never runs, count stays 0 in both versions.

One small difference lies in what is timed. Today DeepChain and TreeOfTwins build the starting argument inside the loop, so every iteration pays for one path and one concatenation. With expand_in_process the string is built once, before the loop starts. That cost is tiny beside reading at least a hundred files, and it is not part of the expansion being measured, so leaving it out is slightly more accurate. It also matches SelfIncluding and CycleOfTwo, which already build the argument before calling their helper.

Nothing outside these benchmarks has to change, since both additions are used only here and the call into expand_argument_files stays as it is. To check the result, I would run all four benchmarks before and after and compare the "words" counters of DeepChain and TreeOfTwins, which must be equal for each argument. SelfIncluding and CycleOfTwo should still end in the expansion's error, because their files must still name each other exactly. A mistake in the "@" prefix would show up at once, since an argument that does not name a readable file is left as it is and the counts would collapse.

@@ -39,6 +39,8 @@
   scratch &operator=(const scratch &) = delete;
 
   std::string path(const std::string &name) const { return dir_ + "/" + name; }
+  // The argument that names the file, on a command line or inside a file.
+  std::string argument(const std::string &name) const { return "@" + path(name); }
   void write(const std::string &name, const std::string &text) {
     std::string full = path(name);
     FILE *stream = std::fopen(full.c_str(), "w");
@@ -98,20 +100,29 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 2);
 }
 
+// Runs the expansion of FIRST, which must succeed, in this process; the
+// length of the expanded command line is reported.
+void expand_in_process(benchmark::State &state, const std::string &first) {
+  int count = 0;
+  for (auto _ : state)
+    count = expand_once(first);
+  state.counters["words"] = double(count);
+}
+
 // "@self" then N words, in the file self.
 void SelfIncluding(benchmark::State &state) {
   scratch dir;
-  dir.write("self", "@" + dir.path("self") + "\n" + words(state.range(0)));
-  expand_in_child(state, "@" + dir.path("self"));
+  dir.write("self", dir.argument("self") + "\n" + words(state.range(0)));
+  expand_in_child(state, dir.argument("self"));
 }
 BENCHMARK(SelfIncluding)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 // a holds N words and "@b"; b holds "@a" and N words.
 void CycleOfTwo(benchmark::State &state) {
   scratch dir;
-  dir.write("a", words(state.range(0)) + "@" + dir.path("b") + "\n");
-  dir.write("b", "@" + dir.path("a") + "\n" + words(state.range(0)));
-  expand_in_child(state, "@" + dir.path("a"));
+  dir.write("a", words(state.range(0)) + dir.argument("b") + "\n");
+  dir.write("b", dir.argument("a") + "\n" + words(state.range(0)));
+  expand_in_child(state, dir.argument("a"));
 }
 BENCHMARK(CycleOfTwo)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
@@ -121,13 +132,10 @@
   scratch dir;
   const int64_t depth = state.range(0);
   for (int64_t i = 0; i < depth; ++i) {
-    std::string next = i + 1 < depth ? "@" + dir.path("f" + std::to_string(i + 1)) + "\n" : "";
+    std::string next = i + 1 < depth ? dir.argument("f" + std::to_string(i + 1)) + "\n" : "";
     dir.write("f" + std::to_string(i), next + words(1000));
   }
-  int count = 0;
-  for (auto _ : state)
-    count = expand_once("@" + dir.path("f0"));
-  state.counters["words"] = double(count);
+  expand_in_process(state, dir.argument("f0"));
 }
 BENCHMARK(DeepChain)->Arg(100)->Arg(500)->Arg(1900)->Unit(benchmark::kMillisecond);
 
@@ -137,13 +145,10 @@
   scratch dir;
   dir.write("level0", words(100));
   for (int level = 1; level <= 9; ++level) {
-    std::string below = "@" + dir.path("level" + std::to_string(level - 1)) + "\n";
+    std::string below = dir.argument("level" + std::to_string(level - 1)) + "\n";
     dir.write("level" + std::to_string(level), below + below);
   }
-  int count = 0;
-  for (auto _ : state)
-    count = expand_once("@" + dir.path("level9"));
-  state.counters["words"] = double(count);
+  expand_in_process(state, dir.argument("level9"));
 }
 BENCHMARK(TreeOfTwins)->Unit(benchmark::kMillisecond);
 
